An assessment of a large source database cannot be interrupted: the stop check its caller supplies is ignored between objects and during the measured read, so the user waits for the end. A stop should end the work promptly. If it comes before the objects are gathered, the database should report a failure and no objects. During the measured read, it should keep the objects and shorten the sample.

AssessDatabase walks the catalog rows, calls AssessView or AssessTable for each, and goes on to AddRoutines and MeasureRead without looking at context.stopCheck. MeasureRead does save the caller's stop check, but only to put it back later. While it samples, context.stopCheck holds a lambda that knows only sampleRows and sampleSeconds, so a stop request has no effect there either. The per-object work is the larger problem, because its length grows with the number of tables and views, whereas the sample has a time budget.

WorkerContext already offers StopRequested, which returns false when no check is set, so callers without a stop check get the same results as today. I ask it before each catalog row, before AddRoutines and once more after it. The last check is there because the routine listing probably runs for a while, and it may itself react to a stop. I still have to check whether it does, but with this check a list that was cut short is not presented as whole. Checking only once after the loop would be simpler, but it would leave the long part uninterruptible.

A stopped database needs a clear result. Returning the objects gathered so far would look like a complete, smaller database, and a report could call it clean. DatabaseAssessment documents that failure goes with an empty objects list, so I clear the objects and set failure to a text that names the database and says the assessment was stopped. A visible consequence is that AssessmentFails returns true for such an assessment, which is right for a gate that did not see everything. A stop during the sample is different: every object is already assessed, so discarding them would waste finished work. There the sample ends early and the estimate uses the rows read so far. If no rows were read, the measured rate is 0 and the tables have no estimate.

In MeasureRead the check before each table must use the saved stopCheck, not context.StopRequested(). From the second table on, context.stopCheck is the lambda of the previous iteration, whose sink no longer exists. The saved function may also be empty, so it is tested before it is called.

Take three tables and a stop check that turns true after the first is read. Today all three are read, then the routines, then the sample. With the change the second table is never read, and the result has a failure and zero objects. For the sample, take sampleRows at 100000 and a stop after 1200 rows, with time left in the budget: today's lambda returns false at that point and the read continues, while the new one returns true. A test should pin down both cases, plus a context with no stop check, which must still give every object and an empty failure.

@@ -300,13 +300,19 @@
     // never sees the sample's stops.
     OperationLog* log = std::exchange(context.log, &quiet);
     std::function<bool()> stopCheck = context.stopCheck;
+    // The caller's own stop request, asked through the saved check: inside the loop the context's
+    // check is the sample's.
+    const auto callerStops = [&] { return stopCheck && stopCheck(); };
     for (const AssessedObject* table : tables) {
-        // One time budget covers all tables, checked before each.
-        if (elapsed() >= settings.sampleSeconds) break;
+        // One time budget covers all tables, checked before each, as is the caller's stop.
+        if (callerStops() || elapsed() >= settings.sampleSeconds) break;
         SampleSink sink;
         // Replaced for every table because it captures this iteration's sink by reference. It
-        // stops the read at sampleRows rows or when the shared budget runs out.
-        context.stopCheck = [&] { return sink.rows >= settings.sampleRows || elapsed() >= settings.sampleSeconds; };
+        // stops the read at sampleRows rows, when the shared budget runs out or when the caller
+        // asks for a stop.
+        context.stopCheck = [&] {
+            return sink.rows >= settings.sampleRows || elapsed() >= settings.sampleSeconds || callerStops();
+        };
         RowCopyResult result;
         ReadTableRows(context, database, table->name, "*", sink, result);
         // A table that yielded no rows adds nothing, not even its name.
@@ -344,8 +350,9 @@
 
 }  // namespace
 
-// When the database cannot be selected or its catalog cannot be read whole, it returns with
-// `failure` set and no objects.
+// When the database cannot be selected, its catalog cannot be read whole, or the context's stop
+// check asks for a stop before all objects are gathered, it returns with `failure` set and no
+// objects. A stop during the measured read keeps the objects and only shortens the sample.
 DatabaseAssessment AssessDatabase(WorkerContext& context, const std::string& database,
                                   const AssessmentSettings& settings) {
     DatabaseAssessment result;
@@ -360,12 +367,24 @@
     const auto tell = [&](const std::string& what) {
         if (settings.progress) settings.progress(what);
     };
+    // On a stop request, turns the result into a failure without objects, so that a part of the
+    // database is not taken for the whole.
+    const auto stopped = [&] {
+        if (!context.StopRequested()) return false;
+        result.objects.clear();
+        result.failure = "the assessment of the database " + database + " was stopped";
+        return true;
+    };
     for (const CatalogRow& row : rows) {
+        if (stopped()) return result;
         tell((row.view ? "reading view " : "reading table ") + database + "." + row.name);
         result.objects.push_back(row.view ? AssessView(context, database, row.name)
                                           : AssessTable(context, database, row, settings));
     }
+    if (stopped()) return result;
     AddRoutines(context, database, result);
+    // Asked again, since a stop may have come while the routines were being read.
+    if (stopped()) return result;
     tell("measuring the read of the largest tables of " + database);
     result.measurement = MeasureRead(context, database, result.objects, settings);
     EstimateCopyTimes(result);
